The reader offers two helpers to code that walks validated text itself: StringLiteralEnd and UnquotedView. Neither has a direct test. If the first misplaced the end of a string or misreported its plain flag, or the second copied needlessly, we would learn of it only indirectly. Please pin down the documented behaviour of both, including strings of varying length, escapes, non-ASCII text and invalid UTF-8.

StringLiteralEnd and UnquotedView are public parts of the reader, and nothing in these tests calls either one directly. The header promises that StringLiteralEnd returns the position just past a literal and reports through plain whether the literal is pure ASCII without escapes. It promises that UnquotedView returns the text between the quotes without a copy when no decoding is needed, and otherwise returns storage. Decoding tests probably reach some of the same code, but they compare decoded text. A wrong plain flag or a needless copy could therefore go unnoticed.

I test each helper against its own contract and do not add more DecodeString cases. DecodeString returns an owned std::string, so it cannot show whether a view lies inside the literal. Comparing UnquotedView with DecodeString would have the same limit, and it could also hide a fault that both share. For StringLiteralEnd, the expected position follows from the size of the literal that the test builds, so no second scanner is needed as a reference.

The scan probably reads several bytes at a time, so I slide the interesting byte through offsets 0 to 39. At each offset there is a plain literal, one with an escaped quote and one with a two-byte UTF-8 letter. Each literal sits at index 1 of an array, with a second string after it, so the test also covers a nonzero pos and a scan that runs past the right closing quote. Before each call, plain holds the opposite of the expected answer, so a helper that forgets to set it fails. At offset 0, the plain text is ["","b"] and the expected end is 3 with plain true. The escaped literal at the same offset takes five bytes, so its expected end is 6 with plain false. At present no assertion here checks either pair of answers.

For UnquotedView, the content and the address both matter. The literal "plain" must give a view that starts one byte into the literal, and so must a literal with valid UTF-8, because being non-ASCII is no reason to decode. This is where the helper differs from the plain flag, which is false for such text. A literal holding a and the byte 0xff must give a followed by EF BF BD, and the view must start at storage.data(). An escape must lead to storage as well. I compare addresses inside EXPECT_TRUE, since passing character pointers to EXPECT_EQ would print them as C strings on failure.

I leave out the empty literal for UnquotedView, because the address of an empty view is of little use to a caller. Each case gets a fresh storage string, which keeps the cases independent. Every input goes through raw first, because both helpers require validated text. The views stay valid because the array text outlives each call and the literals are static. Only tests are involved, so the reader's behaviour stays as it is.

@@ -249,6 +249,30 @@
   }
 }
 
+// Callers that walk validated text themselves rely on both answers: where the literal ends, and
+// whether the text between its quotes can be used as it stands.
+TEST(StringLiteralEnd, FindsTheEndAndTellsPlainTextAtEveryOffset) {
+  struct Case {
+    std::string literal;
+    bool plain;
+  };
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string before(offset, 'a');
+    const Case cases[] = {
+        {"\"" + before + "\"", true},
+        {"\"" + before + "\\\"z\"", false},
+        {"\"" + before + "\xc3\xa9z\"", false},
+    };
+    for (const auto& c : cases) {
+      // The literal starts at index 1; the string after it must not be taken for its end.
+      const std::string text = "[" + c.literal + ",\"b\"]";
+      bool plain = !c.plain;  // the wrong answer, so that leaving it unset fails
+      EXPECT_EQ(StringLiteralEnd(raw(text).text, 1, plain), 1 + c.literal.size()) << text;
+      EXPECT_EQ(plain, c.plain) << text;
+    }
+  }
+}
+
 // Syntax is checked before kind: "[1,]" reports its trailing comma rather than being an array.
 TEST(ForEachMember, RefusesOtherValuesButOnlyWhenTheyAreValid) {
   const auto none = [](std::string_view, RawValue) -> Status { return {}; };
@@ -532,6 +556,28 @@
   EXPECT_EQ(reused, "");
 }
 
+// A view that needed no decoding lies inside the literal; any other lies in storage.
+TEST(UnquotedView, CopiesOnlyWhatNeedsDecoding) {
+  struct Case {
+    std::string_view name, literal, want;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"ASCII", "\"plain\"", "plain", false},
+      {"valid UTF-8", "\"h\xc3\xa9llo\"", "h\xc3\xa9llo", false},
+      {"escapes", R"("a\u0041\n")", "aA\n", true},
+      {"invalid byte", "\"a\xff\"", "a\xef\xbf\xbd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string storage;
+    const std::string_view view = UnquotedView(raw(c.literal).text, storage);
+    EXPECT_EQ(view, c.want);
+    const char* start = c.copied ? storage.data() : c.literal.data() + 1;
+    EXPECT_TRUE(view.data() == start);
+  }
+}
+
 TEST(ForEachMember, DecodesEscapedAndInvalidKeys) {
   // Key escapes are decoded and an invalid byte in a key becomes U+FFFD, as in values.
   const auto members = membersOf("{\"\\u0041\\n\":1,\"\xff\":2}");
